The tests of RenderPi look only at the length, the first six characters and the ending of its text, and they use sums whose words all start with 1. A wrong digit in the middle, or a lost leading zero in a word that the digit count cuts, would go unnoticed. I would like the complete text checked, with small digit counts, cut words that have leading zeros or would round up, and guard words full of nines. The test of the compute command's buffer should also cover digit counts that are not multiples of four.

RenderPi differs from RenderDecimal in one respect that matters here: it accepts a digit count that is not a multiple of four, and then only part of the last printed word belongs in the text. That cut is where a mistake is most likely. The present test of it fills the sum with the words 1001, 1002 and so on, renders it, and then compares three things: the text's size, its first six characters against "3.1001", and its last characters against the ending in the row.

Those three comparisons leave the middle of the text open. For digit count 1004 the text has 1008 characters, and the row's ending "12501251e0" covers ten of them. Together with the first six, that is 16 characters whose value is checked. If a word in between were rendered wrongly but still took four characters, all three checks would pass.

The input is also too uniform. Each fractional word is 1000 + k, so none of them has a leading zero, and the cut word always starts with 1. A rendering that dropped the zeros of a small word before cutting it would give the right result for every one of these sums. In a real sum, words below 1000 are ordinary, so this is the case that I most want to pin down.

I solve the first gap inside the existing loop. While the loop fills the sum, it also appends std::to_string(1000 + k) to a string of decimals. The expected text is then "3.", the first digitCount characters of that string, and "e0". The loop runs up to arrays.last, which includes the two guard words, so the string is always longer than the digit count and substr really does cut it. The three older comparisons stay, because the endings are literals and do not depend on how the test builds its expectation.

For the second gap I prefer a table of small cases to more rows in that loop. A row there has only a digit count and an ending, and its words come from a formula, so it cannot express a chosen word such as 7 or 9999. With digit counts from 1 to 8 the complete sum and the complete text fit on one line, and a reader can verify each row by eye. The shape follows RenderCase: a name, the input, the text, and a PrintTo that prints the name. The suite is instantiated with testing::RowName, as the table of RenderDecimal probably is as well.

Each row of the new table holds the whole sum, guard words included. SeriesLastIndex puts two guard words after the printed ones, so a count of 1 to 4 needs four words and a count of 5 to 8 needs five. The test asserts that the row's size equals arrays.last + 1 before it copies the row into arrays.sum. A row with a missing or surplus word therefore fails with a clear message and neither leaves a zero behind nor writes past the array.

Take digit count 7 and the sum 3, 1415, 7, 0, 0. Word 2 is printed as "0007", and three of its four digits belong to the count, so the text must be "3.1415000e0". A renderer that turned the word into "7" first would give something else, and the new row would fail. The present loop has no such input: for digit count 1003 the cut word is 1251, which has four digits in any case.

The other risk at the cut is rounding. The contract speaks of the first digitCount decimals, so the remaining digits must be dropped. With digit count 5 and the words 1415 and 2999, the text is "3.14152e0", although rounding would give "3.14153e0". With digit count 6 and nothing but 9999 after the integer word, the text is "3.999999e0", and a carry would run all the way into the leading 3. One more row uses digit count 8 with guard words of 9999. Nothing is cut there, so it shows that the guard words do not influence the text of a count that ends on a word boundary.

The test of the command's buffer has a related limit. It is fixed to 10000 digits, passes 2501 words to RenderDecimal and sizes its vector by dividing kDigits by four. That division is right only for a multiple of four. For 10001 digits it would round down to 2500 fractional words, whereas PrintedWords gives 2501, so the test could not simply be given another constant.

I therefore let it loop over 10000 to 10003 and take the word counts from PrintedWords and SeriesLastIndex. For 10000 the values are the same as today: 2503 words in the vector, 2501 of them rendered, a buffer of 10040 bytes and a text of 10004 characters. For 10001 the vector has 2504 words, 2502 are rendered, the buffer has 10044 bytes and the text has 10008 characters. RenderDecimal knows nothing of the digit count and writes the last word in full, so the expected string has printedWords times kDigitsPerWord nines and not digitCount nines. This full-width text is the one that has to fit, since RenderPi is described as shortening it only afterwards.

I considered checking the bytes after the NUL for RenderPi as well. It allocates its own buffer and returns only the pointer, so the test has no known content to compare with. What lies behind the shortened text is also not promised anywhere: the old exponent or some digits may well remain there. The test should thus read the result as a NUL-terminated string and leave the rest alone.

I also leave out integer words other than 3 for RenderPi. Its contract gives an exact text only for pi, and the heads with more digits are a matter for RenderDecimal. A digit count of zero stays out for a similar reason: nothing I know of says what its text should be. The small counts from 1 upwards rest on the header's statement that any count is accepted. AllocateSeriesArrays probably takes them without a lower limit, because its sizes follow from the same two constexpr functions, but that still has to be confirmed by building and running the suite.

The remaining changes support these tests. The table test copies a row with std::copy, which needs the algorithm header, and the file now calls PrintedWords and SeriesLastIndex by name, so it should include engine/machin/series.h directly and not depend on render.h to bring it in. The comment at the top gains a sentence about RenderPi and its cut. Nothing outside the tests changes, so no caller of the renderer gets a different text.

@@ -1,10 +1,12 @@
 // RenderDecimal: the head and exponent made of the integer word, four digits
 // for every further word, the end marker, and nothing written past the NUL.
+// RenderPi: the same text cut after the digit count, also inside a word.
 // The text of pi itself is checked with the series passes.
 #include "engine/render.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <ostream>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "engine/machin/fixed_decimal.h"
+#include "engine/machin/series.h"
 #include "tests/support/row_name.h"
 
 namespace dorvane {
@@ -28,6 +31,15 @@
 };
 
 void PrintTo(const RenderCase& c, std::ostream* os) { *os << c.name; }
+
+struct PiCase {
+  const char* name;
+  std::int32_t digitCount;
+  std::vector<Word> sum;  // integer word, printed words, two guard words
+  const char* text;
+};
+
+void PrintTo(const PiCase& c, std::ostream* os) { *os << c.name; }
 
 // clang-format off
 const RenderCase kRenderCases[] = {
@@ -56,6 +68,22 @@
     // Two digits a word (base 100).
     {"TwoDigitsPerWord", 3, 2, {31, 41, 5}, "3.14105e1"},
     {"TwoDigitsPerWordSmallHead", 3, 2, {3, 14, 15}, "3.1415e0"},
+};
+
+const PiCase kPiCases[] = {
+    // The cut after each digit of a word, and after the first of the next.
+    {"DigitCount1", 1, {3, 1415, 9265, 3589}, "3.1e0"},
+    {"DigitCount2", 2, {3, 1415, 9265, 3589}, "3.14e0"},
+    {"DigitCount3", 3, {3, 1415, 9265, 3589}, "3.141e0"},
+    {"DigitCount4", 4, {3, 1415, 9265, 3589}, "3.1415e0"},
+    {"DigitCount5", 5, {3, 1415, 9265, 3589, 7932}, "3.14159e0"},
+    // The cut word keeps its leading zeros.
+    {"CutAfterOneLeadingZero", 5, {3, 1415, 7, 0, 0}, "3.14150e0"},
+    {"CutAfterThreeLeadingZeros", 7, {3, 1415, 7, 0, 0}, "3.1415000e0"},
+    // The digits beyond the count are dropped, not rounded.
+    {"CutWordThatWouldRoundUp", 5, {3, 1415, 2999, 9999, 9999}, "3.14152e0"},
+    {"CutWordOf9999", 6, {3, 9999, 9999, 9999, 9999}, "3.999999e0"},
+    {"GuardWordsOf9999", 8, {3, 1415, 9265, 9999, 9999}, "3.14159265e0"},
 };
 // clang-format on
 
@@ -90,20 +118,28 @@
 INSTANTIATE_TEST_SUITE_P(Table, RenderTest, ::testing::ValuesIn(kRenderCases),
                          testing::RowName);
 
-// The text for pi's sum at a supported digit count fits the buffer the
-// compute command allocates, and the rest of that buffer stays as it was.
+// The text for pi's sum fits the buffer the compute command allocates, and
+// the rest of that buffer stays as it was. RenderDecimal writes the last word
+// in full, also when the digit count ends inside it.
 TEST(RenderPiSizedTest, LeavesTheRestOfTheCommandBufferAlone) {
-  constexpr std::int32_t kDigits = 10000;
-  std::vector<Word> number(kDigits / 4 + 3, 9999);
-  number[0] = 3;
-  std::string buffer(static_cast<std::size_t>(ResultTextBufferSize(kDigits)),
-                     kUnwritten);
-  RenderDecimal(kDigits / 4 + 1, 4, number.data(), buffer.data());
-  const std::string expected = "3." + std::string(kDigits, '9') + "e0";
-  EXPECT_EQ(buffer.compare(0, expected.size(), expected), 0);
-  ASSERT_EQ(buffer[expected.size()], '\0');
-  EXPECT_EQ(buffer.substr(expected.size() + 1),
-            std::string(buffer.size() - expected.size() - 1, kUnwritten));
+  for (const std::int32_t digitCount : {10000, 10001, 10002, 10003}) {
+    SCOPED_TRACE("digit count " + std::to_string(digitCount));
+    const std::int32_t printedWords = PrintedWords(digitCount);
+    std::vector<Word> number(
+        static_cast<std::size_t>(SeriesLastIndex(digitCount)) + 1, 9999);
+    number[0] = 3;
+    std::string buffer(
+        static_cast<std::size_t>(ResultTextBufferSize(digitCount)), kUnwritten);
+    RenderDecimal(printedWords + 1, kDigitsPerWord, number.data(),
+                  buffer.data());
+    const auto decimals =
+        static_cast<std::size_t>(printedWords * kDigitsPerWord);
+    const std::string expected = "3." + std::string(decimals, '9') + "e0";
+    EXPECT_EQ(buffer.compare(0, expected.size(), expected), 0);
+    ASSERT_EQ(buffer[expected.size()], '\0');
+    EXPECT_EQ(buffer.substr(expected.size() + 1),
+              std::string(buffer.size() - expected.size() - 1, kUnwritten));
+  }
 }
 
 // Any digit count: exactly digitCount decimals, the last word cut after
@@ -121,15 +157,33 @@
     SCOPED_TRACE("digit count " + std::to_string(row.digitCount));
     SeriesArrays arrays = AllocateSeriesArrays(row.digitCount);
     arrays.sum[0] = 3;
+    std::string decimals;  // of all words, the guard words included
     for (std::int32_t k = 1; k <= arrays.last; ++k) {
       arrays.sum[k] = static_cast<Word>(1000 + k);
+      decimals += std::to_string(1000 + k);
     }
     const std::string text(RenderPi(arrays, row.digitCount).get());
+    const auto printed = static_cast<std::size_t>(row.digitCount);
+    EXPECT_EQ(text, "3." + decimals.substr(0, printed) + "e0");
     EXPECT_EQ(text.size(), static_cast<std::size_t>(row.digitCount) + 4);
     EXPECT_EQ(text.substr(0, 6), "3.1001");
     EXPECT_EQ(text.substr(text.size() - row.ending.size()), row.ending);
   }
 }
 
+class RenderPiCaseTest : public ::testing::TestWithParam<PiCase> {};
+
+TEST_P(RenderPiCaseTest, WritesTheTableText) {
+  const PiCase& c = GetParam();
+  SeriesArrays arrays = AllocateSeriesArrays(c.digitCount);
+  ASSERT_EQ(c.sum.size(), static_cast<std::size_t>(arrays.last) + 1)
+      << "the row must fill the sum exactly";
+  std::copy(c.sum.begin(), c.sum.end(), arrays.sum);
+  EXPECT_EQ(std::string(RenderPi(arrays, c.digitCount).get()), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RenderPiCaseTest,
+                         ::testing::ValuesIn(kPiCases), testing::RowName);
+
 }  // namespace
 }  // namespace dorvane
